When three or more past runs fall on the same spot of the navigraph, some of them disappear. The label cell splits only into two diagonal halves, so at least two runs get the same half and cover each other, and a click cannot reach the hidden one. Give each run at a shared spot its own part of the cell, with its number inside that part and a visible border between parts. This should also hold when two horses carry the same number. A pair with different numbers keeps today's halves, and a run listed twice counts once.

`CellRegionFor` decides which part of a label cell a point may paint. When another run has the same clamped pace and agari, it sets `side` to 2 if that run's key is lower than this point's key, and to 1 otherwise. After the loop, side 1 keeps the upper left triangle and side 2 the lower right one. `DrawPointLabel` then uses the stored `labelHalf` to shrink the number and move it into that half.

This works for exactly two runs. With more, each coincident run overwrites `side`, so only the last one in the list counts. Even a better choice of side would not help, because the cell has two halves and three runs cannot each have one.

Take horse 3 run 1, horse 7 run 0 and horse 9 run 0 at one spot, listed in that order, with keys 301, 700 and 900. Horse 3 meets two higher keys and ends with side 1. Horse 7 meets 301 first, which gives 2, and then 900, which turns it back to 1. Horse 9 meets two lower keys and gets 2. Horses 3 and 7 therefore share the upper left triangle, and whichever is painted later covers most of the other.

The loss is not limited to the picture. The navigraph panel answers a click by asking whether the region from `CellRegionFor` contains the mouse position, and it returns the first point that matches. Two runs with an identical region mean that one of them can never be picked. If the regions are separated in this function, drawing and clicking are both corrected, and they cannot drift apart.

I collect the coincident runs during the loop and decide afterwards, when their number is known. One other run means a pair, which keeps the two triangles and the values 1 and 2. Two or more others mean that the cell is cut into equal slices around its centre, in key order and clockwise from the top. In the example, horse 3 gets the slice right of the top, horse 7 the bottom one and horse 9 the left one.

I considered moving the extra labels into neighbouring cells, but position is the information this chart gives, so a shifted point would state a wrong pace or agari. Parallel strips would keep the position, but the outer strips of a round symbol are mostly empty. Slices meet at the centre, so each of them shows a fair piece of the symbol and its frame colour.

Counting needs care because a run can occur twice in the list, once in its group and once in a top-5 list. The present code tolerates that, since the repeated comparison gives the same answer. A plain counter would turn a pair into three and leave an empty slice. I therefore keep the others in a `std::set` of key and `umacode`, so a repeated run collapses into one entry.

The same pair of values settles the order. The position of a run is the number of set entries below its own key and `umacode`. For a pair with different keys this gives position 0 or 1, which becomes side 1 or 2 exactly as now. If two horses carry the same number and the same run index, their keys are equal, and today both receive side 1. With `umacode` as the second criterion they get different halves, which is a small intended difference.

The part has to travel from `CellRegionFor` to `DrawPointLabel`, and `labelHalf` is the existing field for that. I store a slice there as count times 1000 plus index, so the three runs of the example get 3000, 3001 and 3002. The smallest slice value is 3000, so it cannot be confused with 0, 1 or 2. Code that only distinguishes a whole cell from a shared one still gets the right answer.

The slice shape is a polygon made of the cell centre and three points at a distance of one cell side: the first edge, the middle and the last edge. The middle point matters. With three slices, a straight chord between the two edges would pass at only half a cell side from the centre and cut off a corner of the cell. With the middle point, the outline stays at least 0.86 of a side away, beyond the corners at about 0.71. Intersecting with the cell trims the rest. For unit 6 the cell side is 16, and the first of three slices has the points (8, 8), (8, -8), (22, 0) and (22, 16) before trimming.

The number needs a place and a size that follow from the slice, because the fixed diagonal offsets fit only the triangles. I use the largest circle that fits into the slice of the symbol: its centre is where the number goes, and its diameter is the font size. For a last run at unit 6 with three slices, that circle has a radius of about 2.8, so the number is 5 pixels high and its centre lies about 3.2 pixels from the point. A pair uses 6 pixels in the same case, so the step down is modest. Many runs on a small chart could round the size to zero, so it is held at 1 pixel or more.

Runs are ordered by horse number, so neighbouring slices often belong to horses of the same frame and have the same fill colour. Without a border they would merge into one area with two numbers. Each slice therefore strokes its two edges from the centre to the symbol's radius with the outline pen already set, so dimmed runs get faint borders too. To have that radius available, I set it per run index and draw the circle or square from it. The symbol sizes stay at 1, 0.9 and 0.7 units, and the font sizes and offsets of whole cells and pairs keep their values.

Runs one step away still cut the cell before the slice is applied, just as they do for the triangles. Those cuts probably leave the middle of the cell free, and since every slice reaches the centre, something of each run should remain. Slices are limited in one respect: a pile of many runs gives narrow wedges whose numbers are hard to read on a small panel, although their colours and click areas stay separate.

A test should place three runs with keys 301, 700 and 900 on one spot and check that their `labelHalf` values differ and that a position well inside each region lies in no other region. Repeating one of them in the list should change nothing. Two runs should still give 1 and 2, also when one of them is listed twice, and two horses with equal numbers should get different halves. Positions for these checks should keep a pixel or two away from the edges, because adjoining polygon regions may overlap there by rounding.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,53 @@
 {
     std::vector<wxPoint> p(points);
     return wxRegion(p.size(), p.data(), wxODDEVEN_RULE);
+}
+
+// Factor of the slice count in NaviHorseLine::labelHalf, see CellSlice::Code.
+constexpr int kSliceBase = 1000;
+
+// One of the equal slices around the centre of a label cell that three or more runs at the same
+// spot share. Slice 0 starts at the top and the others follow clockwise.
+struct CellSlice {
+    int index = 0;
+    int count = 0;  // 0: the label has no slice
+
+    // The form kept in labelHalf, where 0, 1 and 2 stand for a whole cell and the halves of a
+    // pair. Example: the second of three slices is 3001.
+    int Code() const { return count * kSliceBase + index; }
+    static CellSlice FromCode(int labelHalf)
+    {
+        if (labelHalf < 3 * kSliceBase) return {};
+        return {labelHalf % kSliceBase, labelHalf / kSliceBase};
+    }
+
+    // The unit vector from the centre into the slice: part 0 is its first edge, 0.5 its middle and
+    // 1 its last edge. The page's y runs downwards, so growing angles turn clockwise.
+    wxPoint2DDouble Direction(double part) const
+    {
+        const double angle = 2 * std::numbers::pi * (index + part) / count - std::numbers::pi / 2;
+        return {std::cos(angle), std::sin(angle)};
+    }
+
+    // The radius of the largest circle inside this slice of a disc of radius 1; its centre lies
+    // 1 - InnerRadius() from the disc's. Example: three slices give about 0.46.
+    double InnerRadius() const
+    {
+        const double s = std::sin(std::numbers::pi / count);
+        return s / (1 + s);
+    }
+};
+
+// The slice in cell-local coordinates. Its outer points lie one cell side from the centre, and the
+// middle one keeps the outline beyond the cell's corners, so the caller's cell trims it.
+wxRegion sliceRegion(const CellSlice& slice, int side)
+{
+    const auto outer = [&](double part) {
+        const wxPoint2DDouble d = slice.Direction(part);
+        return wxPoint(static_cast<int>(std::lround(side / 2.0 + side * d.m_x)),
+                       static_cast<int>(std::lround(side / 2.0 + side * d.m_y)));
+    };
+    return polygon({wxPoint(side / 2, side / 2), outer(0), outer(0.5), outer(1)});
 }
 
 // The umacode followed by a two-digit run index, e.g. "1234" and run 3 give "123403"; entries of
@@ -147,7 +198,9 @@
 // Each other run within one chart step cuts away the part of this cell that faces it; a run at the
 // very same spot instead splits the cell diagonally by key. Example: horse 3 run 1 (key 301) and
 // horse 7 run 0 (key 700) coincide, so horse 7 gets side 2, the lower right, and horse 3 side 1,
-// the upper left. With several coincident runs only the last one in the list decides the side.
+// the upper left. Three or more coincident runs get equal slices around the centre instead, in key
+// order and clockwise from the top: with horse 9 run 0 (key 900) there too, horse 3 gets the slice
+// right of the top, horse 7 the bottom one and horse 9 the left one.
 wxRegion NavigraphDrawer::CellRegionFor(const std::vector<NaviHorseLine>& list, NaviHorseLine& point) const
 {
     wxRegion region = shapes[kFull];
@@ -156,14 +209,16 @@
     const int P = std::clamp(point.pace, model.basePace - 30, model.basePace + 30);
     const int A = std::clamp(point.agari, model.baseAgari - 30, model.baseAgari + 30);
     const int key = point.umaban * 100 + point.runIndex;
-    int side = 0;
+    // The other runs at this very spot, by key and umacode. A run can be in the list twice, in its
+    // group and in a top-5 list, and counts once.
+    std::set<std::pair<int, std::string>> sharing;
     for (const NaviHorseLine& o : list) {
         if (o.umacode == point.umacode && o.runIndex == point.runIndex) continue;
         const int p = std::clamp(o.pace, model.basePace - 30, model.basePace + 30);
         const int a = std::clamp(o.agari, model.baseAgari - 30, model.baseAgari + 30);
         const int dp = p - P, da = a - A;
         if (dp == 0 && da == 0) {
-            side = o.umaban * 100 + o.runIndex < key ? 2 : 1;
+            sharing.emplace(o.umaban * 100 + o.runIndex, o.umacode);
             continue;
         }
         if (std::abs(dp) > 1 || std::abs(da) > 1) continue;
@@ -177,10 +232,21 @@
         else shape = da < 0 ? kNoBottomLeft : kNoTopLeft;
         region.Intersect(shapes[shape]);
     }
-    if (side == 1) region.Intersect(shapes[kUpperLeft]);
-    if (side == 2) region.Intersect(shapes[kLowerRight]);
-    // DrawPointLabel reads this to shrink the number and move it into its half.
-    point.labelHalf = side;
+    // This run's place among those that share the spot; the umacode orders equal keys.
+    const int index =
+        static_cast<int>(std::distance(sharing.begin(), sharing.lower_bound({key, point.umacode})));
+    const int count = static_cast<int>(sharing.size()) + 1;
+    int part = 0;
+    if (count == 2) {
+        part = index + 1;
+        region.Intersect(shapes[index == 0 ? kUpperLeft : kLowerRight]);
+    } else if (count > 2) {
+        const CellSlice slice{index, count};
+        part = slice.Code();
+        region.Intersect(sliceRegion(slice, cellSide));
+    }
+    // DrawPointLabel reads this to shrink the number and move it into its half or slice.
+    point.labelHalf = part;
     const wxPoint2DDouble c = PointCentre(point.pace, point.agari);
     // Moves the cell from its local origin so that it is centred on the point, half a cell being
     // unit + 2.
@@ -410,30 +476,48 @@
     gc->SetPen(wxPen(outline, 1, p.otherSurface ? wxPENSTYLE_DOT_DASH : wxPENSTYLE_SOLID));
     gc->SetBrush(wxBrush(fill));
     const bool shared = p.labelHalf != 0;
-    double fontSize = 0, offset = 0;
+    const CellSlice slice = CellSlice::FromCode(p.labelHalf);
+    // The radius is half the symbol's width; the offset moves the number of a pair into its half.
+    double radius = 0, fontSize = 0, offset = 0;
     if (p.runIndex == 0) {
-        gc->DrawEllipse(c.m_x - unit, c.m_y - unit, 2 * unit, 2 * unit);
+        radius = unit;
         fontSize = shared ? static_cast<int>(unit) : static_cast<int>(1.4 * unit);
         offset = 0.3 * unit;
     } else if (p.runIndex == 1) {
-        gc->DrawRectangle(c.m_x - 0.9 * unit, c.m_y - 0.9 * unit, 1.8 * unit, 1.8 * unit);
+        radius = 0.9 * unit;
         fontSize = shared ? static_cast<int>(unit) : static_cast<int>(1.4 * unit);
         offset = 0.4 * unit;
     } else {
-        gc->DrawEllipse(c.m_x - 0.7 * unit, c.m_y - 0.7 * unit, 1.4 * unit, 1.4 * unit);
+        radius = 0.7 * unit;
         fontSize = shared ? static_cast<int>(0.7 * unit) : static_cast<int>(1.1 * unit);
         offset = 0.2 * unit;
+    }
+    if (p.runIndex == 1) gc->DrawRectangle(c.m_x - radius, c.m_y - radius, 2 * radius, 2 * radius);
+    else gc->DrawEllipse(c.m_x - radius, c.m_y - radius, 2 * radius, 2 * radius);
+    // A shared cell moves its number up-left for half 1, down-right for half 2 and to the middle
+    // of a slice, matching the shapes CellRegionFor clipped to.
+    wxPoint2DDouble shift(0, 0);
+    if (slice.count > 0) {
+        // Neighbouring slices often have the same frame colour, so both edges are outlined.
+        for (const double part : {0.0, 1.0}) {
+            const wxPoint2DDouble edge = slice.Direction(part);
+            gc->StrokeLine(c.m_x, c.m_y, c.m_x + radius * edge.m_x, c.m_y + radius * edge.m_y);
+        }
+        const double inner = radius * slice.InnerRadius();
+        const wxPoint2DDouble middle = slice.Direction(0.5);
+        fontSize = std::max(1, static_cast<int>(2 * inner));
+        shift = wxPoint2DDouble((radius - inner) * middle.m_x, (radius - inner) * middle.m_y);
+    } else if (p.labelHalf == 1) {
+        shift = wxPoint2DDouble(-offset, -offset);
+    } else if (p.labelHalf == 2) {
+        shift = wxPoint2DDouble(offset, offset);
     }
     const wxString label = wxString::Format("%d", p.umaban);
     gc->SetFont(pageFont(gc, kArial, fontSize, text));
     const PageTextSize e = pageTextExtent(gc, label);
-    double x = c.m_x - e.x / 2, y = c.m_y - e.y / 2;
+    double x = c.m_x - e.x / 2 + shift.m_x, y = c.m_y - e.y / 2 + shift.m_y;
     // A whole-cell label of the two larger symbols is moved down one pixel.
     if (!shared && p.runIndex <= 1) y += 1;
-    // A shared cell moves its number up-left for half 1 and down-right for half 2, matching the
-    // triangles CellRegionFor clipped to.
-    if (p.labelHalf == 1) x -= offset, y -= offset;
-    if (p.labelHalf == 2) x += offset, y += offset;
     gc->DrawText(label, std::lround(x), std::lround(y));
 }
 
